The IDEA code describes itself in 16-bit words, but much of it is written in bytes and hand-placed masks. The block is assembled and split with repeated shifts, sums are cut to 16 bits inline, and the key is rotated byte by byte through an intermediate table. The decryption schedule spells out its first and last rows separately from the loop. This makes the code hard to check against the cipher's definition. Make these parts read in the cipher's own terms of words and rows, with identical subkeys and ciphertext and an unchanged public interface.

IDEA is defined on 16-bit words: a block is four of them, a key is eight, and the round mixes multiplication modulo 65537, addition modulo 65536 and XOR. The present code computes this properly, but the reader has to recover the words from bytes, shifts and masks. I want each of those conventions written once, under a name, so that the round and both schedules can be compared with the definition directly.

In `crypt`, the four input words are built by four copies of the same shift-and-or expression, and the four results go back through eight byte assignments. Each copy has its own indices, so a slip such as reading `b[5]` where `b[7]` belongs would look almost right. A big-endian load and a matching store reduce this to byte offsets 0, 2, 4 and 6. The words stay in `uint32_t`, as they are now, so the surrounding expressions keep their types.

Addition modulo 65536 has the same problem. The round writes `(x2 + k[1]) & 0xffff` and three similar forms, and the output transform has two more. In the line for `f`, the mask, the sum and the XOR of `bb` and `d` are all nested inside a call to `mul`. A small `add` beside `mul` makes the two group operations look alike, and that line becomes `mul(add(e, bb ^ d), k[5])`.

The wrap is unchanged by this. If `x2` is 0xffff and `k[1]` is 2, the present expression forms 0x10001 and masks it to 1, and `add(0xffff, 2)` does the same arithmetic and also gives 1. `neg` is the other half of arithmetic modulo 65536, so I place it next to `add` near the top of the namespace, with its expression as it stands, rather than leaving it alone after the one-block wrappers.

I considered making the words `uint16_t` so that the masks vanish altogether. The subkeys in `S_IDEA_KEY_SCHEDULE` are `uint32_t`, though, so each use of one would narrow implicitly or need a cast, and `uint16_t` operands are promoted to `int` in arithmetic anyway. That swaps visible masks for less visible conversions. Keeping `uint32_t` and confining the mask to the helpers is the simpler choice.

The encryption schedule is where the byte view costs most. It keeps the key as sixteen bytes and rotates it left by 25 bits as three bytes plus one bit, then pairs the bytes into words in `z`, and finally copies `z` into the rows of `ek`. The comments have to explain the byte arithmetic because the code does not show how it relates to subkeys.

In words, 25 bits are one whole word plus 9 bits. Word `n` of the rotated key therefore consists of the low 7 bits of word `n + 1` moved up by 9, followed by the top 9 bits of word `n + 2`, with both indices taken modulo 8. This is one expression per word, and it yields exactly the unit that the schedule stores. The shift by 9 pushes bits above bit 15, so the result needs a mask, which replaces the truncation that the `uint8_t` cast performs today.

Take the key whose words are 1, 2, 3 and so on up to 8. The ninth subkey is the first word after one rotation. Today its bytes are `k[3] << 1 | k[4] >> 7`, which is 4, and `k[4] << 1 | k[5] >> 7`, which is 0, so the word is 0x0400. With words it is `2 << 9 | 3 >> 7`, which is also 0x0400. It lands in `ek[1][2]` in both cases.

The wrap-around deserves its own check. For the last word of that group, the byte form reads `k[1]`, `k[2]` and `k[3]` after the modulo and gives 0x0200. The word form reads words 0 and 1 and computes `1 << 9 | 2 >> 7`, again 0x0200. The rotation must still read only the old words while it builds the new ones, so I keep a separate `r` and copy it over `w` once it is complete.

With the words at hand, `z` has no purpose: each subkey can go straight to `ek[i / 6][i % 6]`. The key is read in full into `w` before anything is written to the schedule, just as it is read into `k` before any write today. The two spare slots of row 8 are still set to zero, and the working copy of the key is still passed to `csp::secure_zero`, now as `w`.

The decryption schedule hides a simple rule behind three groups of assignments. Every row `r` takes its first four subkeys from encryption row `8 - r`: inverses for slots 0 and 3, negatives for slots 1 and 2. Rows 0 to 7 also take slots 4 and 5 from row `7 - r`. Rows 0 and 8 differ from the others only in leaving the middle keys unswapped, and row 8 also has no multiply-add keys. Today a reader must compare all the indices to find that out.

One loop over nine rows can state the rule and its exceptions explicitly. A `swap` flag, true for rows 1 to 7, picks the source slots of the two negated keys, and a test on `r < 8` selects either the multiply-add keys or zero. That test also prevents `7 - r` from being used as an index when `r` is 8. I prefer this to keeping the end rows outside the loop, because the swap is the only subtle part and now has a single place and a single comment.

With the same example key, encryption row 0 is 1, 2, 3, 4, 5, 6, and row 1 starts with 7, 8, 0x0400. Decryption row 7 gets 0xfc00 and 0xfff8 in slots 1 and 2, which are the swapped negatives, then 5 and 6 in slots 4 and 5. Row 8 gets 0xfffe and 0xfffd unswapped, then zeros in its last two slots. The present assignments give the same values, and the loop reproduces them.

The signatures and the schedule layout stay as they are, so the cipher descriptors and the tests that call `S_IDEA_KeySchedule` need no adjustment. Tests should pin down known ciphertexts, decryption back to the plaintext, and the full contents of `ek` and `dk` for a key with distinct words, including the zero slots. A key of all 0xff bytes is also useful, because `0xffff << 9` exceeds 16 bits and a forgotten mask would show up in `ek` at once.

@@ -5,6 +5,17 @@
 #include "csp_internal.h"
 
 namespace {
+
+// One big-endian 16-bit word from and to bytes.
+inline uint32_t load_be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
+inline void store_be16(uint8_t *p, uint32_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Addition and additive inverse modulo 65536.
+inline uint32_t add(uint32_t a, uint32_t b) { return (a + b) & 0xffff; }
+inline uint32_t neg(uint32_t x) { return (0x10000 - x) & 0xffff; }
 
 inline uint32_t mul(uint32_t a, uint32_t b) {
     // Multiplication modulo 65537, with 0 meaning 65536. A zero operand gives 65536*b, which is
@@ -22,18 +33,18 @@
 // Rows 0 to 7 hold each round's six subkeys and row 8 the four of the output transform. The same
 // routine encrypts or decrypts, depending on which rows are passed.
 void crypt(uint8_t b[8], const uint32_t (*z)[6]) {
-    uint32_t x1 = uint32_t(b[0]) << 8 | b[1], x2 = uint32_t(b[2]) << 8 | b[3];
-    uint32_t x3 = uint32_t(b[4]) << 8 | b[5], x4 = uint32_t(b[6]) << 8 | b[7];
+    uint32_t x1 = load_be16(b), x2 = load_be16(b + 2);
+    uint32_t x3 = load_be16(b + 4), x4 = load_be16(b + 6);
     for (int r = 0; r < 8; r++) {
         const uint32_t *k = z[r];
         uint32_t a = mul(x1, k[0]);
-        uint32_t bb = (x2 + k[1]) & 0xffff;
-        uint32_t c = (x3 + k[2]) & 0xffff;
+        uint32_t bb = add(x2, k[1]);
+        uint32_t c = add(x3, k[2]);
         uint32_t d = mul(x4, k[3]);
         // The multiply-add structure mixes the XORs of the word pairs through e and f.
         uint32_t e = mul(a ^ c, k[4]);
-        uint32_t f = mul((e + (bb ^ d)) & 0xffff, k[5]);
-        e = (e + f) & 0xffff;
+        uint32_t f = mul(add(e, bb ^ d), k[5]);
+        e = add(e, f);
         x1 = a ^ f;
         x4 = d ^ e;
         x2 = c ^ f;  // middle words swap every round
@@ -41,18 +52,14 @@
     }
     const uint32_t *k = z[8];
     // The output transform takes x3 before x2, which undoes the last round's middle swap.
-    uint32_t y1 = mul(x1, k[0]), y2 = (x3 + k[1]) & 0xffff, y3 = (x2 + k[2]) & 0xffff, y4 = mul(x4, k[3]);
-    b[0] = uint8_t(y1 >> 8); b[1] = uint8_t(y1);
-    b[2] = uint8_t(y2 >> 8); b[3] = uint8_t(y2);
-    b[4] = uint8_t(y3 >> 8); b[5] = uint8_t(y3);
-    b[6] = uint8_t(y4 >> 8); b[7] = uint8_t(y4);
+    store_be16(b, mul(x1, k[0]));
+    store_be16(b + 2, add(x3, k[1]));
+    store_be16(b + 4, add(x2, k[2]));
+    store_be16(b + 6, mul(x4, k[3]));
 }
 
 inline void enc_b(uint8_t *b, const S_IDEA_KEY_SCHEDULE *ks) { crypt(b, ks->ek); }
 inline void dec_b(uint8_t *b, const S_IDEA_KEY_SCHEDULE *ks) { crypt(b, ks->dk); }
-
-// Additive inverse modulo 65536.
-inline uint32_t neg(uint32_t x) { return (0x10000 - x) & 0xffff; }
 
 }  // namespace
 
@@ -80,56 +87,41 @@
 }
 
 void S_IDEA_KeyScheduleEnc(S_IDEA_KEY_SCHEDULE *ks, const uint8_t key[16]) {
-    uint32_t z[52];
     // 128-bit key as eight words; each further group of eight comes from the
     // key rotated left by 25 bits.
-    uint8_t k[16];
-    std::memcpy(k, key, 16);
+    uint32_t w[8];
+    for (int n = 0; n < 8; n++) w[n] = load_be16(key + 2 * n);
+    // The 52 subkeys fill rows 0 to 7 and four slots of row 8; the two unused slots are zeroed.
     for (int i = 0; i < 52; i++) {
         int j = i % 8;
         if (i > 0 && j == 0) {
-            uint8_t r[16];
-            for (int n = 0; n < 16; n++) {
-                int s = n + 3;  // 25 bits = 3 bytes + 1 bit
-                // Each new byte is the low seven bits of byte n+3 moved up, plus the top bit of
-                // byte n+4.
-                r[n] = uint8_t(k[s % 16] << 1 | k[(s + 1) % 16] >> 7);
-            }
-            std::memcpy(k, r, 16);
+            uint32_t r[8];
+            // 25 bits = 1 word + 9 bits: the low 7 bits of word n+1, then the top 9 of word n+2.
+            for (int n = 0; n < 8; n++) r[n] = (w[(n + 1) % 8] << 9 | w[(n + 2) % 8] >> 7) & 0xffff;
+            std::memcpy(w, r, sizeof w);
         }
-        z[i] = uint32_t(k[2 * j]) << 8 | k[2 * j + 1];
+        ks->ek[i / 6][i % 6] = w[j];
     }
-    // The 52 subkeys fill rows 0 to 7 and four slots of row 8; the two unused slots are zeroed.
-    for (int i = 0; i < 52; i++) ks->ek[i / 6][i % 6] = z[i];
     ks->ek[8][4] = ks->ek[8][5] = 0;
-    csp::secure_zero(k, sizeof k);
+    csp::secure_zero(w, sizeof w);
 }
 
 void S_IDEA_KeyScheduleDec(S_IDEA_KEY_SCHEDULE *ks) {
-    const uint32_t (*e)[6] = ks->ek;
-    uint32_t (*d)[6] = ks->dk;
     // The decryption rows are the encryption rows in reverse order: multiplicative inverses for
     // multiplied keys, negatives for added keys, and the multiply-add keys from the row before.
-    d[0][0] = S_IDEA_Inv(e[8][0]);
-    d[0][1] = neg(e[8][1]);
-    d[0][2] = neg(e[8][2]);
-    d[0][3] = S_IDEA_Inv(e[8][3]);
-    d[0][4] = e[7][4];
-    d[0][5] = e[7][5];
-    for (int r = 1; r < 8; r++) {
-        d[r][0] = S_IDEA_Inv(e[8 - r][0]);
-        d[r][1] = neg(e[8 - r][2]);  // the round's middle swap
-        d[r][2] = neg(e[8 - r][1]);
-        d[r][3] = S_IDEA_Inv(e[8 - r][3]);
-        d[r][4] = e[7 - r][4];
-        d[r][5] = e[7 - r][5];
+    for (int r = 0; r < 9; r++) {
+        const uint32_t *e = ks->ek[8 - r];
+        uint32_t *d = ks->dk[r];
+        // The round's middle swap exchanges the added keys, except in the first and last rows.
+        bool swap = r > 0 && r < 8;
+        d[0] = S_IDEA_Inv(e[0]);
+        d[1] = neg(e[swap ? 2 : 1]);
+        d[2] = neg(e[swap ? 1 : 2]);
+        d[3] = S_IDEA_Inv(e[3]);
+        // The output transform in row 8 has no multiply-add keys.
+        d[4] = r < 8 ? ks->ek[7 - r][4] : 0;
+        d[5] = r < 8 ? ks->ek[7 - r][5] : 0;
     }
-    // Like row 0, the last row inverts its source row without swapping the middle keys.
-    d[8][0] = S_IDEA_Inv(e[0][0]);
-    d[8][1] = neg(e[0][1]);
-    d[8][2] = neg(e[0][2]);
-    d[8][3] = S_IDEA_Inv(e[0][3]);
-    d[8][4] = d[8][5] = 0;
 }
 
 void S_IDEA_KeySchedule(S_IDEA_KEY_SCHEDULE *ks, const uint8_t key[16]) {
